The event-log tests read records back in two ways, through the API and through `platform eventlog`, but they barely hold the two against each other. The concurrent-writer test would accept one process's records out of order, and it only counts what `--source` returns. No test covers several processes sharing one source name, or the success and audit types in the listing. Strengthen these tests so that they check order, complete texts, filtered lines and type names, and so that the listing must agree with the API for bounded and recovered logs too.

The log has two readers, `platform::ReadEventLog` and the `platform eventlog` command, and the tests mostly use one or the other. The bounded-log test and the cut-short-record test check ids only through the API. The two-process test checks only the command's listing. A fault that affects one reader can therefore pass wherever a test uses the other one. I want one check that holds both readers against each other, called wherever a log has been through something unusual.

The two-process test also has gaps of its own. It puts the source and the index into a set, which proves that no record is missing or doubled. A set ignores the order in which its keys arrive, though. If the listing showed child record 7 before child record 6, the set would still end with 600 keys and the test would pass. Each process writes its records one after the other, so such an order would be a real defect.

The text check in that loop is looser than it looks. It tests the prefix, a length above 600 and the last 601 characters, and then lets `std::stoi` read the number. Take the text "child 7 ab " followed by 600 x characters. The prefix matches, the tail matches, `std::stoi` gives 7, and with a matching id the record is accepted, although "ab" was never written. Such a stray piece in the middle is what mixing two records could leave behind.

I would rather rebuild the whole expected text and compare it. `NumberedText` makes the text from a label and an index, and both the writers and the check use it. `NumberedIndex` reads the number after the label, builds the text for that number, and returns the index only when the two are equal. For the example with "ab" it returns -1, and the `ASSERT_GE` fails with the line in the message. For a correct "child 7" text it returns 7. Equality covers the prefix, the length and the padding at once, so none of the previous checks is lost.

For the order, I collect the lines by source in a map of vectors. When a line with index 7 arrives, its source must already have exactly seven lines, numbered 0 to 6. In the swapped case, record 7 arrives when the vector holds seven entries minus one, that is six, and the comparison of 7 with 6 fails. I keep the set and its final count, because they state the "none missing, none doubled" property directly and cost almost nothing.

The same map improves the filter check. At present `--source ubra` and `--source Child` are only counted, so 300 wrong lines would satisfy each expectation. With the map at hand, I can require the filtered output to equal the lines of that source from the full listing, in the same order and with all columns, the time included. The two counts stay, since the first one also carries the message about case.

All of this still involves only two processes with two different source names. Several processes that register the same name are just as legitimate, and there the source column no longer tells the writers apart. So I want a test with four processes of 100 records each, all writing as "Shared". The label in the text, such as "writer2", identifies the process, and each one has its own range of ids. Every writer's indexes must run from 0 to 99 in order, and each id must match its text.

Five writers across two tests justify moving the fork into a helper. `StartWriter` forks, registers the source in the child, writes, and reports trouble through the exit status, because a failed assertion in the child would not reach the parent's result. In the two-process test it still runs before the parent registers its own source, so each process opens its own. `WriterSucceeded` waits for the child and returns a bool, so the test itself can assert on it. A void helper with an assertion would only leave the helper and let the test go on.

I keep the new test at 400 records for a reason. The log has a maximum size, and I do not know its default here. The existing test already writes 600 records with the same padding and expects all of them back, so 400 of similar length must fit as well. Concurrent writers on a log small enough to drop records would be an interesting case, but nothing I know establishes what order to expect there, so I leave it out.

The comparison of the two readers is `ExpectListingMatchesRecords`. It reads the "Application" log through the API, runs the command on the same log, and compares the number of records and then source, type, event id and text for each one. The expected id comes from `ListedId`, which uses the same `0x%08X` format that the loop already expects. The expected type comes from `platform::EventTypeName`, which the command probably uses as well.

The expected text needs the listing's escapes. `ListedText` joins the strings with " | " and escapes newline, tab, carriage return and backslash. A helper that repeats a format can repeat a mistake, so the literal expectation in the line-break test stays, and I hold the helper against that same listed column. For the two strings of that record, both must give a text that starts with `line one\nline\ttwo`, with the escapes shown as two characters each, and ends in "| second".

The comparison has limits that I accept. The category is not one of the five columns. The time is left alone, because I would have to check first that the command prints it exactly as the API returns it. A record without strings is also outside the helper, since I am not sure its listed line keeps an empty fifth column. The line-break test contains such a record, so I do not call the helper there, and the comment on the helper states the condition.

The type names need a test of their own. The header promises SUCCESS, ERROR, WARNING, INFORMATION, AUDIT_SUCCESS and AUDIT_FAILURE, and a number for anything else. I write one record for each named type, and one for 3, which is the error and warning bits together. A lookup that treated the type as flags would show a name for 3, while the correct result is "3". The literal names are checked against both `EventTypeName` and the listing, so the two cannot be wrong together unnoticed.

The remaining calls go where the two readers are most likely to differ: after the oldest records have been dropped, and after a cut-short record has been taken back and another written behind it. The test for log names gets the matching API expectations. The refused name must make `ReadEventLog` return false and `EventLogPath` return an empty path, while "System", which was never written, must read successfully with no records. That follows the distinction between status 2 and status 0 that the test already makes for the command.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,49 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// An event id as the listing shows it.
+std::string ListedId(DWORD id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", id);
+    return text;
+}
+
+// The strings of a record as the listing shows them: escaped, so that the record stays on one
+// line and in one column, and joined with " | ".
+std::string ListedText(const std::vector<std::u16string>& strings)
+{
+    std::string text;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (i > 0) text += " | ";
+        for (const char c : platform::Narrow(strings[i])) {
+            switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\t': text += "\\t"; break;
+            case '\r': text += "\\r"; break;
+            case '\\': text += "\\\\"; break;
+            default: text += c;
+            }
+        }
+    }
+    return text;
+}
+
+// "child 7 xxx...": long enough that torn writes would show.
+std::u16string NumberedText(const std::string& label, int index)
+{
+    return platform::Widen(label + " " + std::to_string(index) + " " + std::string(600, 'x'));
+}
+
+// The index in a text that NumberedText made for this label; -1 for any other text, such as one
+// cut short or mixed with another.
+int NumberedIndex(const std::string& text, const std::string& label)
+{
+    if (text.rfind(label + " ", 0) != 0) return -1;
+    const int index = std::atoi(text.c_str() + label.size() + 1);
+    return text == platform::Narrow(NumberedText(label, index)) ? index : -1;
 }
 
 // Records are written through the API in the test process and read back through the command, whose
@@ -61,45 +106,74 @@
         LPCWSTR strings[] = {text.c_str()};
         ASSERT_TRUE(ReportEventW(source, type, 0, id, nullptr, 1, 0, strings, nullptr));
     }
-};
-
-TEST_F(EventLog, RecordsFromTwoProcessesStayWhole)
-{
-    // Parent and child each write this many records at the same time, to the same log.
-    constexpr int kEach = 300;
-    // A text long enough that torn writes would show.
-    const std::u16string padding(600, u'x');
-    // Forked before either side registers a source, so each process opens its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const HANDLE source = RegisterEventSourceW(nullptr, u"Child");
-        for (int i = 0; i < kEach; ++i) {
-            const std::u16string text = u"child " + platform::Widen(std::to_string(i)) + u" " + padding;
+
+    // Starts a process that registers the source itself and writes `count` numbered texts, with
+    // ids from `firstId` on. Its process id, or -1.
+    static pid_t StartWriter(LPCWSTR sourceName, WORD type, DWORD firstId, const std::string& label, int count)
+    {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        const HANDLE source = RegisterEventSourceW(nullptr, sourceName);
+        for (int i = 0; i < count; ++i) {
+            const std::u16string text = NumberedText(label, i);
             LPCWSTR strings[] = {text.c_str()};
             // A failed assertion in the child would not reach the parent's test result, so the
-            // child reports trouble through its exit status, which the parent checks after
-            // waitpid.
-            if (!ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 0x20000 + i, nullptr, 1, 0, strings, nullptr)) _exit(1);
+            // child reports trouble through its exit status.
+            if (!ReportEventW(source, type, 0, firstId + i, nullptr, 1, 0, strings, nullptr)) _exit(1);
         }
         DeregisterEventSourceW(source);
         _exit(0);
     }
+
+    // Waits for a process of StartWriter; whether it wrote all its records.
+    static bool WriterSucceeded(pid_t child)
+    {
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The command must list what the API reads: the same records in the same order, alike in
+    // source, type, event id and text. For a log whose records all have strings.
+    void ExpectListingMatchesRecords()
+    {
+        std::vector<platform::EventRecord> records;
+        ASSERT_TRUE(platform::ReadEventLog("Application", records));
+        int status = -1;
+        const auto lines = eventlog("Application", &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(lines.size(), records.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto fields = Fields(lines[i]);
+            ASSERT_EQ(fields.size(), 5u) << lines[i];
+            EXPECT_EQ(fields[1], records[i].source) << lines[i];
+            EXPECT_EQ(fields[2], platform::EventTypeName(records[i].type)) << lines[i];
+            EXPECT_EQ(fields[3], ListedId(records[i].eventId)) << lines[i];
+            EXPECT_EQ(fields[4], ListedText(records[i].strings)) << lines[i];
+        }
+    }
+};
+
+TEST_F(EventLog, RecordsFromTwoProcessesStayWhole)
+{
+    // Parent and child each write this many records at the same time, to the same log.
+    constexpr int kEach = 300;
+    // Forked before either side registers a source, so each process opens its own.
+    const pid_t child = StartWriter(u"Child", EVENTLOG_WARNING_TYPE, 0x20000, "child", kEach);
+    ASSERT_GT(child, 0);
     const HANDLE source = RegisterEventSourceW(u"ignored-server", u"UBRA");
     ASSERT_NE(source, nullptr);
     for (int i = 0; i < kEach; ++i) {
-        Report(source, EVENTLOG_ERROR_TYPE, 0xC10B0000u + i, u"parent " + platform::Widen(std::to_string(i)) + u" " + padding);
+        Report(source, EVENTLOG_ERROR_TYPE, 0xC10B0000u + i, NumberedText("parent", i));
     }
     EXPECT_TRUE(DeregisterEventSourceW(source));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WriterSucceeded(child));
 
     int code = -1;
     const auto lines = eventlog("Application", &code);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(lines.size(), 2u * kEach);
     std::set<std::string> seen;
+    std::map<std::string, std::vector<std::string>> bySource;
     for (const auto& line : lines) {
         // Of the five columns, 1 holds the source, 2 the type, 3 the event id and 4 the text. Both
         // processes write in no fixed order, so the source column decides what the rest of the
@@ -108,19 +182,17 @@
         ASSERT_EQ(fields.size(), 5u) << line;
         const bool parent = fields[1] == "UBRA";
         EXPECT_EQ(fields[2], parent ? "ERROR" : "WARNING");
-        const std::string& text = fields[4];
-        ASSERT_EQ(text.rfind(parent ? "parent " : "child ", 0), 0u) << line;
-        ASSERT_GT(text.size(), 600u);
-        // The last 601 characters must be the space and the full padding; a record cut short or
-        // mixed with another would fail here.
-        ASSERT_EQ(text.substr(text.size() - 601), " " + std::string(600, 'x')) << line;
-        // stoi stops at the space after the number, so "child 7 xxx..." gives 7.
-        const int index = std::stoi(text.substr(text.find(' ') + 1));
-        char id[16];
+        // A record cut short or mixed with another would fail here.
+        const int index = NumberedIndex(fields[4], parent ? "parent" : "child");
+        ASSERT_GE(index, 0) << line;
         // The id was built from the same index as the text, so parent record 5 must show
         // 0xC10B0005; a mismatch would mean that parts of two records were joined.
-        std::snprintf(id, sizeof id, "0x%08X", (parent ? 0xC10B0000u : 0x20000u) + index);
-        EXPECT_EQ(fields[3], id);
+        EXPECT_EQ(fields[3], ListedId((parent ? 0xC10B0000u : 0x20000u) + index));
+        // Each process writes one record after the other, so record 7 of a source must follow
+        // exactly seven others of that source.
+        std::vector<std::string>& earlier = bySource[fields[1]];
+        EXPECT_EQ(static_cast<size_t>(index), earlier.size()) << line;
+        earlier.push_back(line);
         // Source and index form the key, such as "UBRA17". With 600 lines and 600 distinct keys,
         // no record is missing or doubled.
         seen.insert(fields[1] + std::to_string(index));
@@ -128,6 +200,43 @@
     EXPECT_EQ(seen.size(), 2u * kEach);
     EXPECT_EQ(eventlog("--source ubra").size(), static_cast<size_t>(kEach)) << "sources match without regard to case";
     EXPECT_EQ(eventlog("--source Child").size(), static_cast<size_t>(kEach));
+    // The filter only leaves lines out: those it keeps are unchanged and in the same order.
+    EXPECT_EQ(eventlog("--source ubra"), bySource["UBRA"]);
+    EXPECT_EQ(eventlog("--source Child"), bySource["Child"]);
+    ExpectListingMatchesRecords();
+}
+
+// Several processes under one source name: the source column cannot tell them apart, so the label
+// in the text does.
+TEST_F(EventLog, ProcessesSharingASourceKeepTheirOwnOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kEach = 100;
+    std::map<std::string, DWORD> firstIds;
+    std::vector<pid_t> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string label = "writer" + std::to_string(i);
+        firstIds[label] = 0x1000u * (i + 1);
+        writers.push_back(StartWriter(u"Shared", EVENTLOG_INFORMATION_TYPE, firstIds[label], label, kEach));
+        ASSERT_GT(writers.back(), 0);
+    }
+    for (const pid_t writer : writers) EXPECT_TRUE(WriterSucceeded(writer));
+
+    const auto lines = eventlog("--source Shared");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kEach));
+    std::map<std::string, int> next;
+    for (const auto& line : lines) {
+        const auto fields = Fields(line);
+        ASSERT_EQ(fields.size(), 5u) << line;
+        const std::string label = fields[4].substr(0, fields[4].find(' '));
+        ASSERT_EQ(firstIds.count(label), 1u) << line;
+        const int index = NumberedIndex(fields[4], label);
+        ASSERT_GE(index, 0) << line;
+        EXPECT_EQ(index, next[label]++) << line;
+        EXPECT_EQ(fields[3], ListedId(firstIds[label] + index)) << line;
+    }
+    for (const auto& [label, firstId] : firstIds) EXPECT_EQ(next[label], kEach) << label;
+    ExpectListingMatchesRecords();
 }
 
 TEST_F(EventLog, TextWithLineBreaksIsOneRecord)
@@ -165,8 +274,38 @@
     // A newline is shown as the two characters \n and a backslash is doubled, so the record stays
     // on one line. The strings are joined with " | ", and the accented letter comes out as UTF-8.
     EXPECT_EQ(fields[4], "line one\\nline\\ttwo\\r\\\\end \xc3\xa9 | second");
+    EXPECT_EQ(fields[4], ListedText(records[0].strings));
     EXPECT_EQ(Fields(lines[1])[2], "9");
     EXPECT_EQ(testsupport::FileExists(root_ / "eventlog/Application.log"), true);
+}
+
+TEST_F(EventLog, EveryTypeIsListedUnderItsName)
+{
+    // 3 is the error and warning bits together, which is no type of its own: it keeps its number.
+    const struct {
+        WORD type;
+        const char* name;
+    } kinds[] = {{EVENTLOG_SUCCESS, "SUCCESS"},
+                 {EVENTLOG_ERROR_TYPE, "ERROR"},
+                 {EVENTLOG_WARNING_TYPE, "WARNING"},
+                 {3, "3"},
+                 {EVENTLOG_INFORMATION_TYPE, "INFORMATION"},
+                 {EVENTLOG_AUDIT_SUCCESS, "AUDIT_SUCCESS"},
+                 {EVENTLOG_AUDIT_FAILURE, "AUDIT_FAILURE"}};
+    const HANDLE source = RegisterEventSourceW(nullptr, u"Types");
+    ASSERT_NE(source, nullptr);
+    for (const auto& kind : kinds) Report(source, kind.type, 100u + kind.type, u"typed");
+    DeregisterEventSourceW(source);
+
+    const auto lines = eventlog("Application");
+    ASSERT_EQ(lines.size(), std::size(kinds));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(platform::EventTypeName(kinds[i].type), kinds[i].name);
+        const auto fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 5u) << lines[i];
+        EXPECT_EQ(fields[2], kinds[i].name);
+    }
+    ExpectListingMatchesRecords();
 }
 
 TEST_F(EventLog, BadHandlesAndLogNames)
@@ -182,6 +321,12 @@
     EXPECT_EQ(code, 2) << "a name that is no log name is a wrong argument";
     EXPECT_TRUE(eventlog("System", &code).empty()) << "a log never written is empty";
     EXPECT_EQ(code, 0);
+    // The API makes the same distinction.
+    std::vector<platform::EventRecord> records;
+    EXPECT_FALSE(platform::ReadEventLog("../../etc/passwd", records));
+    EXPECT_EQ(platform::EventLogPath("../../etc/passwd"), "");
+    EXPECT_TRUE(platform::ReadEventLog("System", records));
+    EXPECT_TRUE(records.empty());
 }
 
 // A log holds at most its maximum size: the oldest records go first, every
@@ -212,6 +357,7 @@
     // Consecutive ids up to the newest mean that records were dropped from the front only, with no
     // gap in the middle.
     for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].eventId, records[i - 1].eventId + 1);
+    ExpectListingMatchesRecords();
 }
 
 // A disk that takes only part of a record: the record is not there at all,
@@ -248,6 +394,7 @@
     ASSERT_TRUE(platform::ReadEventLog("Application", records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records.back().eventId, 3u);
+    ExpectListingMatchesRecords();
     DeregisterEventSourceW(source);
 }
 
